Two of the CRL tests each spell out the same steps for having openssl read a signed list: writing the files, converting the CA certificate and running the check. The two copies can drift apart, and only one explains the command. State those steps once for both tests, with every existing check kept and a failure still reported inside the test's own row.

Both ReadLikeOpenSSLReadsThem and the scope test ask openssl about the list they have just made, and each builds the question by hand. They write the list to list.crl and the CA to ca.der, convert the CA to PEM, and run openssl crl with -CAfile and -verify. The two command strings have the same text and differ only in how they are wrapped. If someone adjusts an option in one of them, the other keeps the old form without any warning. The comment explaining the && and the 2>&1 stands at the first copy only.

I move the file handling and the command into one function, opensslReading, which takes the list's bytes and the issuing certificate and returns the CommandResult. The explanation of the command moves with it. I considered putting the exit code and "verify OK" checks in there as well, since both tests repeat those two lines. However, ASSERT_EQ returns from its function and so needs one that returns void, which rules out a helper that hands back a result. Throwing instead would unwind past SCOPED_TRACE before GoogleTest reports the failure, and the row's name would be missing from the report. Leaving the checks in the tests keeps the failure line and the row name as they are.

The temporary directory becomes local to the function. At present each test makes one directory for its whole loop and overwrites list.crl on each row. The first test also rewrites ca.der on each row, while the scope test writes it once before its loop. With a directory per call, no row can read a file left by the row before it, and the callers have no paths to manage. The directory is removed only after runCommand has returned, and callers need nothing but the exit code and the output. The cost is a directory and a small certificate file per row, which is negligible beside starting openssl twice.

Take the "two entries" row. The present lines write its bytes and c.spec.issuer.der, then run openssl x509 followed by openssl crl. The new call, opensslReading(bytes, c.spec.issuer), writes the same bytes under the same file names and runs the same command, with only the directory differing. On a machine without openssl, the scope test today still creates a directory and writes ca.der that nothing reads. With the new lines it creates neither, because the call sits inside the haveOpenSSL branch.

The scope test keeps passing pki.ca, the certificate it writes today, so its reference question does not change. No new case is needed, because the existing rows already exercise the function through both callers. What they should go on pinning down is a zero exit code, "verify OK" in the output, and the comparisons with openssl's text that follow. Those comparisons read reference.output, so the variable keeps its name and type in both tests.

@@ -46,6 +46,23 @@
             .thisUpdate = tenOClock + minutes{30},
             .nextUpdate = tenOClock + hours{24},
             .revoked = std::move(revoked)};
+}
+
+// What openssl prints for the list while it checks the signature with the issuer's certificate.
+// The result goes back unchecked, so that the tests can assert on it within the trace of their row.
+CommandResult opensslReading(const Bytes& crl, const TestCertificate& issuer)
+{
+    const TemporaryDirectory directory;
+    const auto crlFile = directory.path() / "list.crl";
+    const auto caFile = directory.path() / "ca.der";
+    writeFile(crlFile, crl);
+    writeFile(caFile, issuer.der);
+    // The CA is first converted to PEM for -CAfile. Joining with && makes one exit code cover both
+    // commands, and 2>&1 brings in the verification verdict, which openssl writes to standard
+    // error.
+    return runCommand("openssl x509 -inform DER -in '" + caFile.string() + "' -out '" +
+                      caFile.string() + ".pem' && openssl crl -inform DER -noout -text -in '" +
+                      crlFile.string() + "' -CAfile '" + caFile.string() + ".pem' -verify 2>&1");
 }
 
 TEST(CRLs, ReadLikeOpenSSLReadsThem)
@@ -70,21 +87,10 @@
         {"version 1 without nextUpdate", withoutNext},
         {"RSA, empty", rsa},
     };
-    TemporaryDirectory directory;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = makeCRL(c.spec);
-        const auto crlFile = directory.path() / "list.crl";
-        const auto caFile = directory.path() / "ca.der";
-        writeFile(crlFile, bytes);
-        writeFile(caFile, c.spec.issuer.der);
-        // The CA is first converted to PEM for -CAfile. Joining with && makes one exit code cover
-        // both commands, and 2>&1 brings in the verification verdict, which openssl writes to
-        // standard error.
-        const auto reference =
-            runCommand("openssl x509 -inform DER -in '" + caFile.string() + "' -out '" +
-                       caFile.string() + ".pem' && openssl crl -inform DER -noout -text -in '" +
-                       crlFile.string() + "' -CAfile '" + caFile.string() + ".pem' -verify 2>&1");
+        const auto reference = opensslReading(bytes, c.spec.issuer);
         ASSERT_EQ(reference.exitCode, 0) << reference.output;
         EXPECT_NE(reference.output.find("verify OK"), std::string::npos);
 
@@ -284,19 +290,11 @@
     // Asked once before the loop. Without openssl the comparison is skipped, but our own status
     // checks still run.
     const bool haveOpenSSL = haveProgram("openssl");
-    TemporaryDirectory directory;
-    const auto caFile = directory.path() / "ca.der";
-    writeFile(caFile, pki.ca.der);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = makeCRL(c.spec);
         if (haveOpenSSL) {
-            const auto crlFile = directory.path() / "list.crl";
-            writeFile(crlFile, bytes);
-            const auto reference = runCommand(
-                "openssl x509 -inform DER -in '" + caFile.string() + "' -out '" + caFile.string() +
-                ".pem' && openssl crl -inform DER -noout -text -in '" + crlFile.string() +
-                "' -CAfile '" + caFile.string() + ".pem' -verify 2>&1");
+            const auto reference = opensslReading(bytes, pki.ca);
             ASSERT_EQ(reference.exitCode, 0) << reference.output;
             EXPECT_NE(reference.output.find("verify OK"), std::string::npos);
             // openssl prints the serial in hexadecimal, so 0x51 appears as 51.
